The benchmarks that use the loopback TCP connection handle its failures badly. If the listener cannot be bound, or the accept fails, an exception escapes instead of the benchmark being skipped with "no loopback connection". If sending stops partway through a batch, the reading side can wait forever. If reading stops early, the connection still counts as usable, so a shortened plain pass can go into the results unnoticed. A connection that cannot be made or that breaks should make these benchmarks skip with an error, so that a run always finishes and never reports times from incomplete batches.

TcpRoad already has a way to say that it is unusable: ok_ starts out false, and the benchmarks probably test ok() before they use the road. Only one failure reaches that path today, a failed connect, which returns from the constructor early. The steps around it use the throwing overloads of asio. The acceptor's constructor opens, binds and listens in one go, and local_endpoint and accept also throw boost::system::system_error on failure.

Take a host where binding to 127.0.0.1 is refused because the loopback interface has no address. With the present lines, the acceptor_ initialiser throws before the constructor body runs, so ok() is never consulted. As far as I know, nothing in the benchmark library catches that exception, so the whole program probably ends, including benchmarks that have nothing to do with TCP. With the new lines, bind sets error, the listen and local_endpoint calls are skipped, and the constructor returns with ok_ still false.

I could wrap the construction in a try block instead, but acceptor_ is a member built in the initialiser list. That would need either a function-try-block, which rethrows for constructors, or a catch where the static road is created, which would have no object to return. The error_code overloads fit the early return that is already there. Opening the acceptor by hand also means choosing a backlog; 1 is enough, because the peer created in the same constructor is the only client. I leave out the address reuse option that the one-step constructor sets, because port 0 lets the kernel pick a free port.

The second problem is in Run. The writer thread returns as soon as send gives zero or less, and it tells nobody. Suppose bytes.size() is 1048576 and send fails when at is 400000, while the connection itself is still open. The reader receives 400000 bytes, left_ is 648576, and StartRead posts another read that never completes. io_.run() therefore does not return and the benchmark hangs.

Shutting down the write side of peer_ when send fails solves this without a second signalling channel. The reader drains what was already sent and then gets end of file as an error in its completion handler. If the connection is already dead, the shutdown call simply fails, and the pending read reports its own error. A timeout on the read would also end the wait, but it would need a timer and an arbitrary limit inside a measured path, so I prefer the shutdown.

The third problem is the completion handler, which returns on an error and leaves ok_ true. Run then comes back as if it had done its job. In BM_ReceivePath, the "frames lost" check compares only app.received, which the dispatching pass feeds. If the touch pass of the last iteration stops after 400000 of 1048576 bytes, app.received is still correct, and plain holds the time of a partial batch. Nothing reports it.

So the handler now sets ok_ to false and closes socket_. Closing matters for the join as well: if a read fails while the writer is still blocked in send, nobody is draining the socket, and writer.join() could wait forever. Closing a socket with unread data resets the connection, which makes the blocked send fail. I use the close overload that takes an error_code, because a throw from inside the handler would leave Run with the writer thread still joinable.

Once broken, the road stays broken. It is shared between benchmarks, and leftover bytes of one batch must not be read as the start of the next, so Run returns at once when ok_ is false. I considered having Run return a bool, but ok() already carries that state and every caller has the road at hand. Rebuilding the connection is also possible, but a loopback connection that breaks points to a problem with the host, and a skipped benchmark says so plainly.

The callers then need one check each. BM_ReceivePath looks at road.ok() after both passes of an iteration and skips with "the loopback connection broke". One check covers both passes, since a break in the first makes the second return immediately. A break during the dispatching pass, which would otherwise probably end as "frames lost", now gets this more exact text. BM_MergeFragments checks after ioWorker.join(), because its measurement is meant to follow a complete run of the road. The join also makes it safe to read ok_, which the worker thread may have written.

On a healthy host the connection is set up in the same order, and both timed passes do the same work apart from one test of ok_ per Run. What is worth checking by hand is a run in a network namespace whose loopback is down, which should list both TCP benchmarks as skipped and still finish the others. A temporary early failure of send should end with the new message rather than a hang.

@@ -257,28 +257,53 @@
 
 class TcpRoad {
  public:
-  TcpRoad() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), socket_(io_) {
+  // Every step reports into 'error' rather than throwing, so that a host
+  // without a usable loopback leaves ok() false and the benchmarks skip.
+  TcpRoad() : acceptor_(io_), socket_(io_) {
+    boost::system::error_code error;
+    tcp::endpoint local(boost::asio::ip::address_v4::loopback(), 0);
+    acceptor_.open(local.protocol(), error);
+    if (!error) {
+      acceptor_.bind(local, error);
+    }
+    if (!error) {
+      acceptor_.listen(1, error);  // the peer below is the only client
+    }
+    if (!error) {
+      local = acceptor_.local_endpoint(error);
+    }
+    if (error) {
+      return;
+    }
     peer_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(acceptor_.local_endpoint().port());
+    a.sin_port = htons(local.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(peer_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
       return;
     }
-    acceptor_.accept(socket_);
-    ok_ = true;
+    acceptor_.accept(socket_, error);
+    ok_ = !error;
   }
   ~TcpRoad() { close(peer_); }
   bool ok() const { return ok_; }
 
   // Sends 'bytes' from a thread and reads them all through asio; 'handle'
-  // gets each read under the channel lock.
+  // gets each read under the channel lock. When the connection breaks before
+  // all are read, ok() is false from then on and later calls do nothing: the
+  // rest of a cut batch must not pass for the start of the next.
   void Run(const std::vector<uint8_t> &bytes, const std::function<void(const uint8_t *, size_t)> &handle) {
+    if (!ok_) {
+      return;
+    }
     std::thread writer([this, &bytes] {
       for (size_t at = 0; at < bytes.size();) {
         ssize_t n = send(peer_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
+          // The reader would wait for the missing bytes for ever; let it
+          // meet the end of the stream instead.
+          shutdown(peer_, SHUT_WR);
           return;
         }
         at += static_cast<size_t>(n);
@@ -299,6 +324,11 @@
     socket_.async_read_some(boost::asio::buffer(buf_, sizeof buf_),
                             [this](const boost::system::error_code &error, size_t n) {
                               if (error) {
+                                // Closing the socket also ends a writer
+                                // still blocked in send.
+                                ok_ = false;
+                                boost::system::error_code ignored;
+                                socket_.close(ignored);
                                 return;
                               }
                               {
@@ -376,6 +406,11 @@
     road.Run(batch, touch);
     plain += Clock::now() - t1;
     full += t1 - t0;
+    // A pass cut short, the plain one included, leaves no time to compare.
+    if (!road.ok()) {
+      state.SkipWithError("the loopback connection broke");
+      return;
+    }
   }
   if (app.received != frames * state.iterations()) {
     state.SkipWithError("frames lost");
@@ -410,6 +445,11 @@
     }
   });
   ioWorker.join();
+  // The joins are to meet the heap that the whole road leaves.
+  if (!road.ok()) {
+    state.SkipWithError("the loopback connection broke");
+    return;
+  }
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> stream;
   stream.reserve(n * 4096);
